When a label of k ends a scan early, the narrow-row kernel tests check just the returned sample count, both for the whole set of clusters and for a range of them. A kernel could return the right count and still lose or miscount samples ahead of that label. The tests should also pin the sums and counts such a stopped call leaves behind.

Both tests copy the labels into bad, place a k in the middle, and compare the return value with the distance from the first sample to that label. That is all they learn from the call. In the first test the call writes into uncounted, in the range test into got, and neither vector is compared again afterwards. Both calls also pass nullptr for the counts, so no count is observed when a scan stops early.

The return value tells the caller how many samples it may consider done, so it is only useful if those samples really are in the sums. The kernel table describes the result of the register kernel as the number of samples added, up to the first label of k or more. The kernels hold sums in registers or local cells while they scan and write them back at the end, so an early exit is a natural place to lose work. A kernel that skipped the write-back, or that dropped samples already gathered when it met the bad label, would still pass today.

I keep the existing calls, because they cover a bad label together with null counts, and follow each with a second call on fresh vectors that has counts. The expected values come from the plain loop over the samples ahead of the bad label. Comparing uncounted or got after the existing calls would be shorter, but those vectors already carry an earlier range, and NaN or infinite values in them could hide a difference. Fresh vectors hide less, and the counts catch a lost sample even where a sum is already NaN.

Take the first test with k = 2, n = 203 and labels alternating between 0 and 1. The call returns 203 / 2 - 3 = 98 today, and a kernel that returned 98 without writing any sum would pass. With the new check, stopped_counts must be 49 and 49, and every sum must match the loop over samples 3 to 100. In the range test, take clusters [0, 1), b = 7 and the same alternating labels. The return value is 593. Starting from sums of 0.5 and counts of 3, cluster 0 must end with a count of 307, while cluster 1 must still show 3 and its sums 0.5.

The nonzero start in the range test matters because a kernel that cleared or overwrote clusters outside [lo, hi) would be invisible if everything began at zero. Sums are compared with same_value, which asks for the same bits or for NaN on both sides, since the order of operands may decide which NaN comes out. The start values are constants, so the generator is not drawn from again and the data of later cases stays as it is. No kernel has to change: I expect the present ones to pass, since adding the samples ahead of the label is what they promise.

@@ -121,6 +121,18 @@
         std::vector<std::uint64_t> bad = labels;
         bad[n / 2] = k;
         EXPECT_EQ(kernel(view, 3, n, w, bad.data(), k, uncounted.data(), nullptr), n / 2 - 3) << where;
+        // The samples before that label are added and counted, none from it on.
+        std::vector<double> stopped(k * w, 0.0), before(k * w, 0.0);
+        std::vector<std::uint64_t> stopped_counts(k, 0), before_counts(k, 0);
+        for (std::size_t i = 3; i < n / 2; ++i) {
+            for (std::size_t j = 0; j < w; ++j) before[labels[i] * w + j] = before[labels[i] * w + j] + at(i, j);
+            before_counts[labels[i]] += 1;
+        }
+        EXPECT_EQ(kernel(view, 3, n, w, bad.data(), k, stopped.data(), stopped_counts.data()), n / 2 - 3) << where;
+        for (std::size_t s = 0; s < k * w; ++s)
+            EXPECT_TRUE(same_value(stopped[s], before[s]))
+                << where << ", stopped sum " << s << ": " << stopped[s] << " vs " << before[s];
+        EXPECT_EQ(stopped_counts, before_counts) << where;
     }
     EXPECT_EQ(any, fits(1));
 }
@@ -188,6 +200,24 @@
             std::vector<std::uint64_t> bad = labels;
             bad[600] = k;
             EXPECT_EQ(table.carried_sums(view, b, n, w, bad.data(), k, lo, hi, got.data(), nullptr), 600 - b) << where;
+            // The range's samples before that label are added and counted, none
+            // from it on; the other clusters keep what they started with.
+            std::vector<double> stopped(k * w, 0.5), before(k * w, 0.5);
+            std::vector<std::uint64_t> stopped_counts(k, 3), before_counts(k, 3);
+            for (std::size_t i = b; i < 600; ++i) {
+                if (labels[i] < lo || labels[i] >= hi) continue;
+                for (std::size_t j = 0; j < w; ++j)
+                    before[labels[i] * w + j] = before[labels[i] * w + j] + data[i * w + j];
+                before_counts[labels[i]] += 1;
+            }
+            EXPECT_EQ(
+                table.carried_sums(view, b, n, w, bad.data(), k, lo, hi, stopped.data(), stopped_counts.data()),
+                600 - b)
+                << where;
+            for (std::size_t q = 0; q < k * w; ++q)
+                EXPECT_TRUE(same_value(stopped[q], before[q]))
+                    << where << ", stopped sum " << q << ": " << stopped[q] << " vs " << before[q];
+            EXPECT_EQ(stopped_counts, before_counts) << where;
         }
         std::vector<double> sums(k * w, 0.0);
         EXPECT_EQ(table.carried_sums(view, 0, n, w, labels.data(), k, 1, 1, sums.data(), nullptr), 0u);
